The path fuzz target asks whether the element that a findOrCreate helper gives is found again and whether the tree then stays the same. It does not ask whether that element is the one that was requested. A helper that consistently gave the wrong element would pass, and so would one that changed the tree for a path naming nothing. The target should hold a successful result to the path, attribute or text that was asked for, and to the documented place and form of new elements. Existing inputs must keep their meaning.

The target makes one call, makes it again with the same arguments, and requires the same element and the same serialized tree. That is a good test of idempotence, but it says little about correctness. The path, name and value go into the helper, and afterwards only the path is looked at once more, to decide whether null was the right answer. A non-null result is never compared with what was asked.

So a whole class of mistakes goes unnoticed. If findOrCreateElementWithText ignored its text and returned the first element of the right name, both calls would return that same element, the tree would not grow, and the run would pass. A helper that stepped over one part of a path would also pass, as long as it did so both times. The null case has a similar hole: the target returns as soon as made is null, so a tree changed on the way there is never compared with anything.

The documentation of QRMIDOM_Helper gives enough to check against. Each step of findOrCreateElement lies anywhere below the one before. The last step of the attribute variant is a child. What is missing is made without a namespace and put at the end of its parent. An empty path, or one of separators only, gives null and changes nothing. These statements can be tested on the finished tree, without repeating the helper's own search.

I considered predicting the result with the plain search functions before the call and comparing the two. I decide against it, because the findOrCreate helpers probably use the same searches, so a mistake there would show up on both sides. It would also force me to settle where a text search with a single step starts when the start node is a document, which the documentation leaves less clear than for the attribute variant. Checking properties of the returned element avoids both problems.

The basis is a split of the path into its non-empty steps, which takes the place of hasOnly. An empty list means exactly what hasOnly(u'/', path) means today: the path is empty or has only slashes. The child helper takes a name and no path, so its list is always the whole text as one entry, even when that text is empty. The null rule then becomes made.isNull() == steps.empty() for all four helpers, and the child helper is still required never to return null.

For the name I require matchTagName on the last step. For the earlier steps I walk up from the parent of made to the start node and tick off the names from the last to the first. Other elements may lie between two steps, so the walk skips names that do not match. Taking the nearest match each time is safe: if the steps occur in order among the ancestors at all, this way finds them. The walk must also arrive at the start node, which shows that the result lies below it.

That walk needs the right start node. The child helper always works from the document element, whatever bit 2 of the choice says, so I let start be the document element for that helper too. Its argument does not change, and the other three helpers keep their start. For the attribute and child helpers I add the stricter rule: with one step the parent is start itself, and with more steps the parent carries the name of the step before the last.

The attribute check uses matchAttribute, which treats an absent attribute as having the empty value. That is the rule the helper documents, so an empty value may legitimately find an element without the attribute. Demanding hasAttribute would be wrong there. The text check compares getElementText(made) with value, which is also how the text search is documented.

For new elements I take a second snapshot, before the first call. If the tree differs afterwards, made itself must be new, because a step below a newly made element cannot already exist. It must then have no next sibling and no local name. If the tree is the same, the element was found, and neither rule applies: a found element may have siblings behind it and may belong to a namespace. The same earlier snapshot closes the null case.

Take the choice 13, which calls findOrCreateElementWithAttribute from the element of the second document, with the path "b/c", the name "k" and the value "v". The steps are "b" and "c". Suppose the helper wrongly returned a c whose k is absent, and did so both times. Today the run returns 0. With the new checks matchAttribute is false and the run aborts. With the path "//" the list of steps is empty, so null is required as it is now, but a tree that grew during the call aborts the run as well.

Calls that fail with a QRMIDOM_DOMException keep only their check of the code. Elements made before an error are documented to stay in the tree, so comparing snapshots there would reject correct behaviour. The reading of the choice also stays as it is: the remainder picks the document, and bits 3 and 4 pick the helper. I only give the four values names, because several checks now depend on them and a bare 3 would be hard to follow. Inputs that were kept earlier therefore still mean the same call.

The target is itself the test, so what matters is which cases the inputs should reach. Useful seeds are a path with repeated names such as "a/a", one with doubled slashes, an attribute search with an empty value, a text that is already present, and one that has to be made. The cost is one more serialization for each input that gives an element, two for a path that names nothing, and a walk up the ancestors, which I expect to be acceptable for a target that already writes the tree twice when it gets an element.

@@ -1,6 +1,8 @@
-// Whatever the path: an element that was found or made is found again, and the tree then stays as it is.
+// Whatever the path: an element that was found or made is the one that was asked for, it is found again, and the
+// tree then stays as it is.
 
 #include <sstream>
+#include <vector>
 
 #include "QRMCore/QRMThrowable.h"
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_DOMException.h"
@@ -30,16 +32,42 @@
     return stream.str();
 }
 
-// An empty text also passes, so both an empty path and one made only of slashes count as naming
-// nothing.
-bool hasOnly(char16_t unit, const I18NString& text)
+// The helpers, by the number that bits 3 and 4 of the choice give.
+enum Helper : unsigned { kElement, kElementWithAttribute, kElementWithText, kChildElement };
+
+// The names between the slashes. Empty ones are left out, so both an empty path and one made only of
+// slashes have no steps.
+std::vector<I18NString> stepsOf(const I18NString& path)
 {
-    for (int i = 0; i < text.length(); ++i) {
-        if (text.charAt(i) != unit) {
-            return false;
+    std::vector<I18NString> steps;
+    int begin = 0;
+    for (int end = 0; end <= path.length(); ++end) {
+        if (end < path.length() && path.charAt(end) != u'/') {
+            continue;
         }
+        if (end > begin) {
+            steps.push_back(path.substring(begin, end - begin));
+        }
+        begin = end + 1;
     }
-    return true;
+    return steps;
+}
+
+// The element has the name of the last step, and the steps before it are among its ancestors below
+// the start node, in their order. Other elements may lie between them.
+void requireSteps(const QRMIDOM_Element& made, const std::vector<I18NString>& steps, const QRMIDOM_Node& start)
+{
+    fuzz::require(made.matchTagName(steps.back()), "another name than that of the last step");
+    std::size_t left = steps.size() - 1;
+    QRMIDOM_Node node = made.getParentNode();
+    while (!node.isNull() && node != start) {
+        if (left > 0 && node.matchNodeName(steps[left - 1])) {
+            --left;
+        }
+        node = node.getParentNode();
+    }
+    fuzz::require(!node.isNull(), "not below the start");
+    fuzz::require(left == 0, "not below the steps before");
 }
 
 } // namespace
@@ -52,11 +80,14 @@
     // root element, and bits 3 and 4 pick the helper. For example, 13 takes the second document,
     // starts at its element and calls findOrCreateElementWithAttribute.
     const char* const text = kDocuments[choice % std::size(kDocuments)];
+    const unsigned helper = choice >> 3 & 3;
+    const bool isChild = helper == kChildElement;
     QRMIDOM_Parser parser;
     QRMIDOM_Document document;
     parser.parse(text, static_cast<int>(std::char_traits<char>::length(text)), document);
     QRMIDOM_Node start = document;
-    if ((choice & 4) != 0) {
+    // The child helper always works from the document element, whatever bit 2 says.
+    if ((choice & 4) != 0 || isChild) {
         start = document.getDocumentElement();
     }
     I18NString path;
@@ -74,14 +105,18 @@
     // A lambda, so that the very same call with the same arguments can be made a second time
     // below.
     const auto findOrCreate = [&] {
-        switch (choice >> 3 & 3) {
-        case 0: return QRMIDOM_Helper::findOrCreateElement(start, path);
-        case 1: return QRMIDOM_Helper::findOrCreateElementWithAttribute(start, path, name, value);
-        case 2: return QRMIDOM_Helper::findOrCreateElementWithText(start, path, value);
-        // This case ignores the start node and always works from the document element.
+        switch (helper) {
+        case kElement: return QRMIDOM_Helper::findOrCreateElement(start, path);
+        case kElementWithAttribute:
+            return QRMIDOM_Helper::findOrCreateElementWithAttribute(start, path, name, value);
+        case kElementWithText: return QRMIDOM_Helper::findOrCreateElementWithText(start, path, value);
+        // This helper takes an element and no other node; here start is the same one.
         default: return QRMIDOM_Helper::findOrCreateChildElement(document.getDocumentElement(), path);
         }
     };
+    // The child helper takes the whole text as one name, even where it is empty.
+    const std::vector<I18NString> steps = isChild ? std::vector<I18NString>{path} : stepsOf(path);
+    const std::string before = written(document);
     QRMIDOM_Element made;
     try {
         made = findOrCreate();
@@ -91,17 +126,36 @@
                       "code " + std::to_string(error.getCode()));
         return 0;
     }
-    const bool isChild = (choice >> 3 & 3) == 3;
     // For the first three helpers, null comes back exactly when the path names nothing; the child
-    // helper must never return null.
-    fuzz::require(made.isNull() == (!isChild && hasOnly(u'/', path)),
+    // helper always has one step and must never return null.
+    fuzz::require(made.isNull() == steps.empty(),
                   "null where the path says something, or the other way round");
     if (made.isNull()) {
+        fuzz::require(written(document) == before, "it changed for a path that names nothing");
         return 0;
     }
     // The snapshot is taken after the first call, so anything that call created is already part of
     // it.
     const std::string tree = written(document);
+    requireSteps(made, steps, start);
+    if (helper == kElementWithAttribute) {
+        // An absent attribute has the empty value, here as in the search.
+        fuzz::require(made.matchAttribute(name, value), "another value of the attribute");
+    }
+    if (helper == kElementWithText) {
+        fuzz::require(QRMIDOM_Helper::getElementText(made) == value, "another text");
+    }
+    if (helper == kElementWithAttribute || isChild) {
+        // These two look for the last step among the children only.
+        const QRMIDOM_Node parent = made.getParentNode();
+        fuzz::require(steps.size() == 1 ? parent == start : parent.matchNodeName(steps[steps.size() - 2]),
+                      "not a child of the step before");
+    }
+    if (tree != before) {
+        // Below a new element everything is new, so the last step was made if any step was.
+        fuzz::require(made.getNextSibling().isNull(), "made, but not at the end of its parent");
+        fuzz::require(made.matchLocalName(I18NString()), "made, but with a local name");
+    }
     // Outside the child case, the element must report the same ref-counted implementation as the
     // document.
     fuzz::require(isChild || made.getRefCountedNodeImpl() == document.getRefCountedNodeImpl(), "the share");
